The tests for BlockingWork leave two of its promises unguarded: that jobs start in the order given, and that no more jobs run at once than the number of threads asked for. The stuck-job case also cannot tell a job that was dropped from one that ran to its end, because that job does nothing. Please cover the start order and the limit, and make the stuck-job case fail if the dropped job ever runs. Disk work that overtakes or exceeds its limit should show up here. The checks already present must stay.

BlockingWork promises three things that matter to whoever gives it disk work: at most `threads` jobs run at once, jobs start in the order given, and jobs that have not started are dropped with their owner. The stuck-job case deals mainly with the last one, and with a stuck job not holding up its neighbours. Its five short jobs only add to a counter, so they would pass in any order.

The check on the dropped job has a subtler hole. The job is `[dropped] {}`, which holds a shared pointer and does nothing. After the owner is gone the case expects `dropped.use_count()` to be 1. That shows that the closure was destroyed, but a closure is destroyed after it runs just as it is when it is discarded. Suppose a faulty version started a third thread while both allowed threads were stuck. The job would run, its closure would go away, the count would be 1, and the message about a job that never started would be wrong without anyone noticing.

The smallest cure is to let that job leave a trace. I make `dropped` a shared atomic counter starting at 0 and have the job increment it. The `use_count()` check stays, since it still proves that nothing holds on to the closure. In the faulty version above, the present lines see a count of 1 and pass, while the new lines also see the counter at 1 where 0 is expected, and fail. With a correct BlockingWork the counter is 0 and the count is 1.

I read the counter at the very end, after both stuck jobs have been released and have ended, so that a job which runs late has had some time to show itself. The two checks complement each other here: if the closure were still queued somewhere when the owner went, `use_count()` would be above 1, and if it had already run, the counter would tell. The counter is atomic because a faulty version would write it from another thread, and the test should then report a wrong number and not have a data race of its own.

For the order I want a case whose outcome does not depend on scheduling. With several threads, two jobs may start in the right order and still record themselves in the other one, so a check there could fail on correct code. With `BlockingWork work(1)` the order of recording is the order of starting. I put a stuck job first, so the jobs numbered 0 to 4 have to queue behind it, and release it only once all five are given. Without the stuck job, the thread might finish each job before the next arrives, and a queue served from the wrong end would look correct.

That case then expects exactly 0, 1, 2, 3, 4. If the newest waiting job were taken first, the recorded order would be 4, 3, 2, 1, 0 and the comparison would fail. Before the release I also expect that none of the five has finished, which holds because the only thread is taken by a job given earlier. The vector needs no lock: only the single worker appends to it, and the test reads it after seeing the atomic `done` reach 5, which orders the read after the last append.

For the limit I considered holding both threads with stuck jobs and checking that a third job has not started. Such a check taken at once proves little, since a wrongly started thread may not have got going yet, and a fixed pause only trades time for confidence. Instead I give twelve short jobs to two threads. Each raises a shared `running` count on entry, notes in `over` if the result is above 2, sleeps 5 ms and lowers the count before it returns.

With correct code `running` can never pass 2, because a job gives up its share before its thread can take another, so the case cannot fail through slow scheduling. If every job got a thread of its own, the sleeps would very probably overlap, several jobs would see 3 or more, and `over` would be above 0. I do not demand that two jobs actually overlap in this case; the stuck-job case already waits until two stuck jobs have started on its two threads.

The jobs in the new cases capture shared pointers and not references to locals. The destructor of BlockingWork waits for nothing, so if an assertion ends a test early, a job may still be running after the test's stack frame is gone. The waits go through `mz::testing::eventually`, like the existing ones. The only other need is three standard headers, for the sleep, its duration and the vector.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/waits.hpp"
@@ -47,13 +50,35 @@
     int released_ = -1;
 };
 
+TEST(BlockingWork, JobsStartInTheOrderGiven) {
+    const mz::testing::TempDir dir{"mz-blocking"};
+    StuckWrite stuck(dir.path() / "disk");
+    auto stuck_started = std::make_shared<std::atomic<int>>(0);
+    auto stuck_ended = std::make_shared<std::atomic<int>>(0);
+    auto order = std::make_shared<std::vector<int>>();
+    auto done = std::make_shared<std::atomic<int>>(0);
+    // One thread, held by the stuck job while the others queue up behind it.
+    BlockingWork work(1);
+    work.run(stuck.job(stuck_started, stuck_ended));
+    for (int i = 0; i < 5; ++i) {
+        work.run([order, done, i] {
+            order->push_back(i);
+            ++*done;
+        });
+    }
+    EXPECT_EQ(done->load(), 0);
+    stuck.release();
+    ASSERT_TRUE(mz::testing::eventually([&] { return done->load() == 5; }));
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(BlockingWork, AStuckJobHoldsUpNeitherTheOthersNorItsOwner) {
     const mz::testing::TempDir dir{"mz-blocking"};
     StuckWrite stuck(dir.path() / "disk");
     auto stuck_started = std::make_shared<std::atomic<int>>(0);
     auto stuck_ended = std::make_shared<std::atomic<int>>(0);
     auto others = std::make_shared<std::atomic<int>>(0);
-    auto dropped = std::make_shared<int>(0);
+    auto dropped = std::make_shared<std::atomic<int>>(0);
     {
         BlockingWork work(2);
         work.run(stuck.job(stuck_started, stuck_ended));
@@ -64,13 +89,32 @@
         // Both threads stuck: what comes next waits, and is dropped with its owner.
         work.run(stuck.job(stuck_started, stuck_ended));
         ASSERT_TRUE(mz::testing::eventually([&] { return stuck_started->load() == 2; }));
-        work.run([dropped] {});
+        work.run([dropped] { ++*dropped; });
         // Letting go of the work returns while its jobs are stuck.
     }
     EXPECT_EQ(dropped.use_count(), 1) << "a job that never started is let go";
     EXPECT_EQ(stuck_ended->load(), 0);
     stuck.release();
     EXPECT_TRUE(mz::testing::eventually([&] { return stuck_ended->load() == 2; }));
+    EXPECT_EQ(dropped->load(), 0) << "a dropped job never runs";
+}
+
+TEST(BlockingWork, NoMoreJobsRunAtOnceThanThereAreThreads) {
+    auto running = std::make_shared<std::atomic<int>>(0);
+    auto over = std::make_shared<std::atomic<int>>(0);
+    auto done = std::make_shared<std::atomic<int>>(0);
+    BlockingWork work(2);
+    for (int i = 0; i < 12; ++i) {
+        work.run([running, over, done] {
+            if (++*running > 2) ++*over;
+            // Long enough for jobs beyond the limit to overlap.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --*running;
+            ++*done;
+        });
+    }
+    ASSERT_TRUE(mz::testing::eventually([&] { return done->load() == 12; }));
+    EXPECT_EQ(over->load(), 0);
 }
 
 }  // namespace
